Setting a document's text with history kept is treated as one replacement from the first unit to the last, even when the new text differs from the old in a single word. Undo then selects the entire document, listeners are told that everything changed, and setting the text the document already holds still adds an undo step. We want such a call to count as a change of just the part where the two texts differ, without splitting a CRLF or a surrogate pair, and identical text to count as no change. Loading without history stays as it is.

With `keepHistory` true, `setText()` closes the undo step, calls `replace(0, length(), text)` and closes the step again. The two texts are never compared, so the range is always the whole document. That suits a completely new text, but it is crude for a caller that hands back a slightly altered version of what the document already holds, such as a formatter's output.

The consequences follow from what `TextDocument` promises. `contentsChange()` reports the range that was replaced, so every listener has to treat the whole text as new. `UndoResult` carries the selection to restore, so undoing a one-word difference most likely selects the entire document. The history also keeps the removed text of each step, and here that is always all of it.

Take a document holding "int a;\nint b;\n", which is 14 units long, and give it "int a;\nint c;\n". At present the call is `replace(0, 14, text)`, with 14 units out and 14 in. The texts really differ at offset 11 alone. With the comparison in place, `from` is 11, `to` is 12 and `added` is 1, so the call becomes `replace(11, 12, "c")`, and undo has one unit to select.

I put the comparison in `Impl` as `differing()`, because it needs the piece table and nothing else from the document. Comparing against `text()` would be shorter to write, but it flattens the whole old text and keeps that copy until the next change. Walking the table with `forEachChunk()` compares in place. Passing the narrowed range to the existing `replace()` keeps recording and signals on the path they already take, so I need no second way of changing the text.

The common start is simple: I walk the first `std::min(oldLength, text.size())` units and stop at the first mismatch. The common end is harder, because `forEachChunk()` only goes forward and calling `at()` backwards would search the table for every unit. Instead I compare each old unit after `from` with the new unit at the same distance from the end, and move `to` past the latest one that does not match. A single forward pass then gives the end of the stretch.

Repeated characters need care, since the common start and the common end may claim the same units. Going from "aaa" to "aa", the common start covers 2 units and `shift` is -1. The old unit at 2 would be paired with the new unit at 1, which already belongs to the start, so `other < from` counts it as different. That gives `from` 2, `to` 3 and `added` 0, a plain deletion. Going from "aa" to "aaa" gives the empty range at 2 with one unit added.

A boundary must not fall inside a CRLF or a surrogate pair either, or an undo could put the caret in the middle of one. For "a\nb" becoming "a\r\nb", the bare comparison yields an insertion of the CR alone at 1, right before the LF it now belongs to. The check looks at both texts on each side of the stretch, finds the new CRLF, and moves `to` from 1 to 2. The LF is then replaced by the whole CRLF. One step outwards is enough at either end, because the first unit of a pair is never the second unit of another, and the reverse holds too.

When the texts are equal, `from` and `to` both reach the end and `added` is 0. `replace()` then gets an empty range and an empty string, which it should return from early; I still have to check that. In that case there is no new step, no `contentsChange()`, and anything that can be redone stays available. The surrounding `closeUndoStep()` calls still run, so typing after such a call starts a step of its own.

There is a price in time and sometimes in memory. Both texts are now read once on the calling thread, and a partly matching text has its differing stretch copied by `sliced()`. When nothing matches at either end, `added` equals `text.size()`, and I pass `text` itself so that a large one can still share its `QString`. I accept the copy otherwise, because the replacement is meant to be small in the case this serves. Loading without history takes the other branch and needs no comparison.

A test should pin down the `contentsChange()` arguments and the undo selection for a change in the middle, for the "aaa" and "aa" cases in both directions, and for the CRLF example. It should also cover two emoji that share their high surrogate, and a text with nothing in common with the old one. For equal text, I would check that `revision()` and `canUndo()` are unchanged. In every case `text()` must equal the given text afterwards, and undo must bring the old one back.

@@ -5,7 +5,8 @@
  * and the snapshot table remember the revision they were made for, so an edit makes both stale by
  * itself. lineCount(), lineStart(), lineEnd() and lineAt() block for the counting workers only
  * when the table cannot answer yet. contentsChange() goes out once table and history are both up
- * to date.
+ * to date. setText() with history compares the texts first and replaces just the stretch in which
+ * they differ.
  */
 #include "ui/kit/editor/TextDocument.h"
 
@@ -24,6 +25,21 @@
 // Inserts at least this long keep their own QString instead of a copy.
 constexpr qsizetype sharedInsertMinimum = 16 * 1024;
 constexpr qsizetype chunkCapacity = 64 * 1024;
+
+// Where two texts differ: [from, to) of the old one gives way to `added` units of the new one,
+// which start at `from` there too.
+struct Stretch
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype added = 0;
+};
+
+// Two units that belong together: a CRLF or a surrogate pair.
+bool isPair(QChar first, QChar second)
+{
+    return (first == u'\r' && second == u'\n') || (first.isHighSurrogate() && second.isLowSurrogate());
+}
 
 } // namespace
 
@@ -85,6 +101,45 @@
         ++revision;
         // Frees the memory at once; what makes the cache stale is the new revision.
         flat.clear();
+    }
+
+    // The stretch to replace so that the table holds `text`; empty when it does already. Compares
+    // in place, without flattening the table.
+    Stretch differing(QStringView text) const
+    {
+        const qsizetype oldLength = table.length();
+        const qsizetype shift = text.size() - oldLength;
+        qsizetype from = 0;
+        table.forEachChunk(0, std::min(oldLength, text.size()), [&](QStringView chunk) {
+            const QStringView other = text.sliced(from, chunk.size());
+            const auto split = std::mismatch(chunk.begin(), chunk.end(), other.begin()).first;
+            from += split - chunk.begin();
+            return split == chunk.end();
+        });
+        // Chunks come in forward order only, so the common end is what follows the last unit that
+        // differs from the one equally far from the end of `text`. Units of the common start are
+        // not used twice: "aaa" to "aa" gives [2, 3).
+        qsizetype to = from;
+        qsizetype pos = from;
+        table.forEachChunk(from, oldLength, [&](QStringView chunk) {
+            for (const QChar unit : chunk) {
+                const qsizetype other = pos + shift;
+                ++pos;
+                if (other < from || text[other] != unit)
+                    to = pos;
+            }
+            return true;
+        });
+        // Neither end may cut a pair, in the old text or in the new one.
+        const auto cutsPair = [&](qsizetype at, qsizetype other) {
+            return (at > 0 && at < oldLength && isPair(table.at(at - 1), table.at(at)))
+                || (other > 0 && other < text.size() && isPair(text[other - 1], text[other]));
+        };
+        if (cutsPair(from, from))
+            --from;
+        if (cutsPair(to, to + shift))
+            ++to;
+        return {from, to, to + shift - from};
     }
 
     // Lets a reader that needs every break wait for the workers.
@@ -388,7 +443,10 @@
 {
     if (keepHistory) {
         closeUndoStep();
-        replace(0, length(), text);
+        const Stretch stretch = d->differing(text);
+        // With nothing in common the text goes on as it is, so that a large one stays shared.
+        const bool whole = stretch.added == text.size();
+        replace(stretch.from, stretch.to, whole ? text : text.sliced(stretch.from, stretch.added));
         closeUndoStep();
         return;
     }
